The ink count in the text field painting tests searches the wrong pixels once a field is turned. It always looks in the field's unturned rectangle, so part of a turned text goes uncounted and pixels beside the field are counted instead. A turned field that is painted wrongly can therefore still pass.

The count should cover the area that the turned field really occupies, and upright fields should be counted as before. Please also add checks that a long line keeps most of its ink when its field stands at 90 degrees, and that a blank text in a turned field draws nothing.

inkIn takes WinRect, scales it to pixels and loops over the rows and columns between its edges. WinRect is the field's rectangle before any rotation, since the class keeps the rotation and the rotated bounds separately. The loops therefore search the same upright box whatever the angle is. For an upright field that box is the field. For a turned field it shares only the middle with the place where the text is painted.

A field of 700 by 300 units placed at (60, 1080) and turned by 90 degrees shows the effect. Its rectangle gives columns 16 to 188 and rows 271 to 343. The turned field has its centre at (410, 1230) and covers 260 to 560 in x and 880 to 1580 in y, which is about columns 65 to 139 and rows 220 to 394. A dark pixel at column 80, row 230 belongs to the field, but the present loops never reach row 230. A dark pixel at column 20, row 300 lies beside the turned field and is counted all the same.

The consequence is that a count on a turned field says little about the rotation. If Paint ignored the angle, the text would lie completely in the box that is searched, and the count would be at its highest. If Paint is right, the ends of a long line are missed. Such a helper favours the wrong picture over the right one.

TFeldBasis already offers ToFeldPoint, which turns a layout point back about the centre and answers it relative to that centre. I use it on the centre of each dark pixel and compare the result with half the width and half the height. RotBounds would be the obvious shortcut, but it is again an upright box, only a larger one, so it would take in the corners around a slanted field and could catch a neighbour's ink. IsHit would bring the field's hit region into a helper that is meant to judge painting, and I prefer plain arithmetic there.

Upright fields must keep their counts, so I check the margin with numbers. With Y 80 and height 300 the present loop runs from row 21 to row 93. In the new form the centre is at 230 and half the height less one pixel, which is 4 units, is 146. The centre of row 21 is at 86, a distance of 144, and is inside. Row 20 is at 82, a distance of 148, and is outside. Row 93 is at 374 and inside, row 94 at 378 and outside. The columns for X 60 and width 700 come out the same way, at 16 to 188. The two pixels of the 90 degree example now change sides: the one at (80, 230) has own distances of 308 and 88 and is counted, while the one at (20, 300) has 28 and 328 and is not.

The loops now run over the picture itself, so pixel() cannot be asked for a position outside it and the separate bounds tests become unnecessary. Brightness is tested first, which means that only dark pixels need the rotation. On a mostly white picture of this size the cost should be small. std::abs on float needs the cmath header.

The long line is the case that pins this down. Eight capitals H at size 28 probably take about 570 of the 700 units, so they stay on one line. A line left lying in a field at 90 degrees would have only about half of its letters inside the turned area, and the old count would likewise have found about half of a correctly turned line. I ask for more than two thirds of the upright ink. That leaves room for smoothing, which shifts the edge pixels when the glyphs are turned, and still rejects half a line. Both TFeldText and TFeldVarText are checked, because they paint their text in classes of their own.

The blank case gets a turned field as well. A zero there means something only if the right area is searched, and with the new count it does. I place that field at Y 1080, because at Y 80 a turn by 30 degrees would push its upper corner out of the picture. The upright blank fields and their checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace textfieldstest;
@@ -24,19 +25,25 @@
 // would look beside the painted field.
 constexpr float Scale = 0.25f; // pixels per tenth of a millimetre
 
-// Dark pixels inside a field's window rectangle on the picture.
+// Dark pixels inside a field on the picture; a turned field is searched where it stands after the turn.
 int inkIn(const QImage& Image, const TFeldBasis& Feld)
 {
     const TGPRectF r = Feld.WinRect();
+    // One pixel is left out along each edge, so ink on the border itself does not count. An
+    // upright rectangle with Y 80 and height 300 is searched from row 21 to row 93.
+    const float halfWidth = r.Width / 2 - 1 / Scale;
+    const float halfHeight = r.Height / 2 - 1 / Scale;
     int count = 0;
-    // One pixel is left out along each edge, so ink on the border itself does not count. A
-    // rectangle with Y 80 and height 300 is searched from row 21 to row 93. The test against the
-    // picture's size keeps pixel() within the image when a rectangle reaches past it, and the
-    // limit of 128 counts black glyphs but not a silver ground.
-    for (int y = int(r.Y * Scale) + 1; y < int((r.Y + r.Height) * Scale) - 1; ++y)
-        for (int x = int(r.X * Scale) + 1; x < int((r.X + r.Width) * Scale) - 1; ++x)
-            if (y >= 0 && x >= 0 && y < Image.height() && x < Image.width() && qGray(Image.pixel(x, y)) < 128)
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            // The limit of 128 counts black glyphs but not a silver ground.
+            if (qGray(Image.pixel(x, y)) >= 128)
+                continue;
+            // The pixel's centre, turned back with the field and relative to the field's centre.
+            const TGPPointF p = Feld.ToFeldPoint(TGPPointF{(x + 0.5f) / Scale, (y + 0.5f) / Scale});
+            if (std::abs(p.X) < halfWidth && std::abs(p.Y) < halfHeight)
                 ++count;
+        }
     return count;
 }
 
@@ -130,6 +137,33 @@
     EXPECT_NE(underlay, qRgb(255, 255, 255));
 
     fwktest::savePng(image, QStringLiteral("text-fields.png"));
+}
+
+// A line that takes most of the field's width keeps its ink when the field stands on its side. Were the line
+// left lying, only about half of it would cross the turned field, which is 300 units wide.
+TEST_F(PaintTextFieldsTest, LongLineTurnsWithItsField)
+{
+    const QString line = QStringLiteral("HHHHHHHH");
+    std::vector<int> textInk, varInk; // upright, then turned
+    for (float angle : {0.0f, 90.0f}) {
+        const float y = angle == 0 ? 80 : 1080;
+        auto* text = unfilled<TFeldText>(60, y, angle);
+        text->SetUseParentFont(false);
+        setFont(text->DefinedFontInfo());
+        text->SetFixText(line);
+        auto* var = unfilled<TFeldVarText>(1000, y, angle);
+        setFont(var->DefinedFontInfo());
+        var->VarText()->SetText(line, btjustCenter);
+        paint(*text);
+        paint(*var);
+        textInk.push_back(inkIn(image, *text));
+        varInk.push_back(inkIn(image, *var));
+    }
+    EXPECT_GT(textInk[0], 20);
+    EXPECT_GT(varInk[0], 20);
+    // Smoothing differs between the directions, so two thirds of the upright ink are enough.
+    EXPECT_GT(textInk[1] * 3, textInk[0] * 2);
+    EXPECT_GT(varInk[1] * 3, varInk[0] * 2);
 }
 
 // Rich text keeps its point size under every surface the program paints on: the layout window (pixel units
@@ -201,6 +235,11 @@
     auto* leer = unfilled<TFeldVarText>(1000, 80, 0);
     paint(*blanks);
     paint(*leer);
+    // Low enough that the turned field lies on the picture as a whole.
+    auto* turned = unfilled<TFeldText>(60, 1080, 30);
+    turned->SetFixText(QStringLiteral("   "));
+    paint(*turned);
+    EXPECT_EQ(inkIn(image, *turned), 0);
     EXPECT_EQ(inkIn(image, *blanks), 0);
     EXPECT_EQ(inkIn(image, *leer), 0);
     EXPECT_EQ(blanks->TextChars(), nullptr);
